The inconsistencies grid describes its columns in two unconnected places: field names and widths where the grid is built, and captions where the texts are translated. The two are matched by position and by a hard-coded count of six. Adding, moving or removing a column in one place and forgetting the other puts captions over the wrong data, or leaves a raw field name as a header. Each column's field, caption and width should be stated together, once, so that they cannot drift apart. The grid must look as it does today, in every language.

The constructor declares a local `Coluna` struct with a field name and a width, and loops over six of them to call `addColumn`. The caption argument there is an empty `{}`. The captions come later, in `retranslateUi`, from a separate `captions` array that is walked with `i < 6` and applied through `column(i)`. So one column is described in two functions, and the only link between the halves is that both lists happen to be in the same order.

The code admits this weakness in its comments. One says that the order matters because `retranslateUi` assigns captions by position, and another says that a new column needs an entry there and a higher loop limit. That makes three things to keep in step by hand: the field list, the caption list and the number 6. The compiler checks none of these relations, so a mistake shows up only at run time, for example as a wrong header on screen.

Two example changes show the effect. Suppose a seventh column with the field `VALOR` goes at the end of the constructor's list and nothing else is touched. The present loop stops at index 5, so column 6 gets no caption, and the grid's `title()` falls back to the field name and shows `VALOR`. Suppose instead that `SERIE` goes between `CHAVE` and `ESPECIE`. Then column 3 holds `SERIE` but is headed "Espécie", `ESPECIE` is headed "Documento", `DOCUMENTO` is headed "Descrição", and `DESCRICAO` shows its raw name. Raising the limit to 7 without a seventh caption is worse, because the loop then reads past the end of the array.

I move the description into one constant table, `kColunas`, in the unnamed namespace, where each entry carries field, caption and width. The constructor loops over it to create the columns, and `retranslateUi` loops over the same table to set the captions. With `SERIE` inserted as `{"SERIE", "Série", 80}`, both loops see seven entries in the same order, so `SERIE` is headed "Série" and the later columns keep their own captions. Leaving the caption out, as in `{"SERIE", 80}`, does not compile, because 80 is not a `const char*`.

I considered passing the translated caption straight to `addColumn`, since it accepts one. That does not remove the need for `retranslateUi`, because the form calls it on every language change and the captions must be set again there. The caption would then be set from two places instead of one. I also considered finding each column with `columnByField` when translating. That removes the dependence on position, but it adds a lookup that can fail, and position is safe once both loops read the same table in the same order.

What the user sees does not change. The table keeps the six fields in their present order, with the widths 76, 74, 69, 126, 146 and 360 and the same source texts for the captions. Each caption still goes through `tr` when `retranslateUi` runs, so the translation lookup receives the strings it receives now. I keep the table's texts untranslated on purpose: a constant initialised with translated strings would be fixed in one language.

Two facts about order still matter, and the table's comment should state them. The footer's row count sits on the first column, and the last column stretches over the rest of the row, which is why the description comes last. The comment before the `retranslateUi` call in the constructor names six columns. I reword it so that it no longer repeats a count, while the requirement that the button and the columns exist first stays.

A test should build the form and compare each column's `fieldName()`, `caption()` and `width()` with the expected values in order, and also check that `columnCount()` is six. The last column's width probably needs care, because stretching may alter what it reports once the grid is laid out. A second check could switch the language and confirm that each caption still stands over its own field.

@@ -32,6 +32,24 @@
     return QCoreApplication::translate("vorna::reports::TF_ProcessarContabilizacaoInconsistencia", text);
 }
 
+struct Coluna {
+    const char* field;
+    const char* caption;  // untranslated; retranslateUi looks it up
+    int width;
+};
+
+// The grid's columns, in display order. The constructor creates them and retranslateUi captions
+// them from this one table. The footer count sits on the first column, and the last one takes the
+// rest of the row.
+constexpr Coluna kColunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", 76},
+    {"DATA", "Data", 74},
+    {"CHAVE", "Chave", 69},
+    {"ESPECIE", "Espécie", 126},
+    {"DOCUMENTO", "Documento", 146},
+    {"DESCRICAO", "Descrição", 360},
+};
+
 // In the module's own short date format (day first), not the host's.
 QString dataCurta(const db::Query& query, const db::DateTime& value) {
     // The query's database is looked up by name for its own settings; if none is found, the
@@ -65,14 +83,8 @@
     cxGrid1DBTableView1->setEditable(false);
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
     ui::setAlign(cxGrid1DBTableView1, ui::Align::Client);
-    struct Coluna {
-        const char* field;
-        int width;
-    };
-    // The order matters: retranslateUi assigns the captions by position, and the footer count sits
-    // on column 0.
-    for (const Coluna& c : {Coluna{"CODIGO_EMPRESA", 76}, Coluna{"DATA", 74}, Coluna{"CHAVE", 69},
-                            Coluna{"ESPECIE", 126}, Coluna{"DOCUMENTO", 146}, Coluna{"DESCRICAO", 360}}) {
+    // The captions are left empty here; retranslateUi sets them below.
+    for (const Coluna& c : kColunas) {
         ui::TableColumn* column = cxGrid1DBTableView1->addColumn(QString::fromLatin1(c.field), {}, c.width);
         column->setTitleAlignment(Qt::AlignCenter);
     }
@@ -95,7 +107,7 @@
     B_Imprime->OnClick.bind(this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
     Relatorio.BeforePrint.bind(this, &TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint);
 
-    // Needs the button and all six columns to exist already.
+    // Needs the button and the columns of kColunas to exist already.
     retranslateUi();
     // Active when the form is loaded.
     Q_Inconsistencia.open();
@@ -115,10 +127,12 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setHint(tr("Imprimir o relatório"));
-    // Same order as the columns added in the constructor; a new column needs an entry here and a
-    // higher loop limit.
-    const char* captions[] = {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
-    for (int i = 0; i < 6; ++i) cxGrid1DBTableView1->column(i)->setCaption(tr(captions[i]));
+    // The constructor added the columns from the same table, so the positions agree.
+    int index = 0;
+    for (const Coluna& c : kColunas) {
+        cxGrid1DBTableView1->column(index)->setCaption(tr(c.caption));
+        ++index;
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender) {
